FrameMoveUp and FrameMoveDown check the frame number against the slots rather than the frames. If a document holds an extra slot after its last frame, moving that frame down, or moving the slot up, silently exchanges a real frame with an empty record. The next insertion or removal can then discard the picture. Both calls should raise the subscript error outside the frames. FrameInsert should likewise count only frames that really have records, so that inserting into a moved-from document does not bring back empty ones. Frame properties must still reach the extra slot.

The slot vector and frames_count_ are two separate numbers, and they are allowed to differ. The comment above Slot says so directly: a spare or loader-grown slot past the last frame is reachable, and that is deliberate for property access. The trouble is that the functions which reorder and insert frames do not agree on which of the two numbers tells them how many frames there are.

FrameMoveUp raises when nFrame is below 2 or above slots_.size(), and FrameMoveDown raises when nFrame is below 1 or not below slots_.size(). Neither looks at frames_count_. FrameRemove does, because its own comment insists that only real frames can be removed. So the same number can be refused by one list operation and accepted by another.

The situation is an ordinary one. SlotsCount is documented as one more than FramesCount when a graphic control block has no image after it, and the header promises error 9 for FrameMove* outside the frames. The present checks therefore break a stated contract for a document that a load can produce.

Take a document with three frames and four slots. FrameMoveDown(3) tests whether 3 is at least 4, finds that it is not, and swaps slots_[2] with slots_[3]. Frame 3 is now the extra record, and the real frame sits in slot 4, while the count is still 3. FrameMoveUp(4) passes its check too, since 4 is not greater than 4, and performs exactly the same exchange.

What follows is worse than a wrong order. FrameInsert first resizes the vector to frames_count_, which destroys slot 4 and with it the record that used to be frame 3. FrameRemove also trims to the count. The caller gets no error at the moment of the mistake, and the picture disappears in a later, unrelated call.

FrameInsert has a related weakness in the opposite direction. cGIF has defaulted move operations, so a moved-from document keeps its integer frames_count_ while its vector is empty. If that count is 3, FrameInsert(1, 10, 10) computes a count of 4, and the resize to 3 creates three records without rasters. The new frame then goes in front of them. FrameRemoveMarked already guards against this by taking the smaller of the two numbers, and FrameRemove checks against both.

I want one definition of how many frames exist, and FrameRemoveMarked already has the right one: the minimum of frames_count_ and slots_.size(). I will give that expression a name, FramesPresent, and make every function that edits the list ask it. For a normal document it equals frames_count_, so nothing changes there; for a moved-from one it is 0.

The second shared piece is the conversion from a 1-based number to an index, with its range check. CheckedIndex takes the limit as an argument, so each caller has to state what it is numbering. Slot passes slots_.size(), which preserves the access its comment describes, while the removal and the two moves pass the frame count. The third piece is the trimming rule, which keeps one fresh slot when no frames remain. Destroy, FrameRemove and FrameRemoveMarked each spell that out today, and TrimSlots can hold it once.

The smallest alternative is to replace slots_.size() with frames_count_ in the two move functions. That would fix the loaded document, but it would open a hole for the moved-from one, where the count says 3 and there is nothing to index; the present check against the vector at least raises there. Another option is to trim the extra slot before moving. I reject it because a refused or harmless move should not throw away a record whose properties are still readable. Tightening Slot itself would be wrong as well, since its wider bound is intended.

These helpers can live in the anonymous namespace. FrameRecord is a private nested type, so the functions that take the vector are templates that deduce the record type, and the class declaration does not have to change. The header already brings in vector, because the slot member is one, so no include is needed either.

With the new bounds, FrameMoveDown(3) on three frames and four slots gets index 2, sees that index + 1 equals 3, and raises the subscript error before touching anything. FrameMoveUp(4) fails in CheckedIndex because 4 is above 3. FrameMoveDown(2) still swaps indices 1 and 2, and FrameMoveUp(1) still raises, now through the test for index 0. In the moved-from example, FrameInsert(1, 10, 10) sees 0 frames, appends at index 0 and sets the count to 1. Because it is then the first frame, it also sets the screen size to 10 by 10.

FrameInsert needs care with signed numbers. Appending is decided by comparing nFrame with a std::size_t, and a negative nFrame converted to that type would look enormous and append. So the comparison only applies when nFrame is positive, and anything below 1 in a non-empty document reaches CheckedIndex and raises. An empty document goes on accepting any number. I also compute the target before Add16, so that a bad number in a full document still reports the subscript error rather than the overflow, as it does now.

FrameInsert should not use TrimSlots, because in an empty document that would leave the spare slot in place next to the new frame. It needs exactly the counted records before the insertion, so it keeps a plain resize. In FrameRemoveMarked, the early return when nothing was removed also stays, so the extra slots survive that call as its comment promises.

A test should build a document whose load leaves one slot more than its frames, then check that FrameMoveDown on the last frame and FrameMoveUp on the extra slot both raise 9, with FrameDIBXOR of the last frame returning the same pointer afterwards. It should also read and write FrameDelay on the extra slot to pin down the wider property range. A second test should move a three-frame document away, insert into the source, and expect FramesCount and SlotsCount to be 1. The existing order of ordinary moves, and the single spare slot after the last removal, deserve a check each, since they now pass through the shared helpers.

@@ -31,6 +31,29 @@
   return std::int32_t{e[2]} + 256 * std::int32_t{e[1]} + 65536 * std::int32_t{e[0]};
 }
 
+// The number of frames that really have a record. It equals the count, except in a document that
+// was moved from: that one keeps its count while its vector is empty, and has no frames.
+template <class Record>
+std::size_t FramesPresent(const std::vector<Record>& slots, std::int16_t count) {
+  return std::min(static_cast<std::size_t>(count), slots.size());
+}
+
+// Turns the 1-based nFrame into a vector index, raising the subscript error unless it lies in
+// 1..limit. The limit is the slot count for property access and the frame count for functions
+// that edit the list of frames.
+std::size_t CheckedIndex(std::int16_t nFrame, std::size_t limit) {
+  if (nFrame < 1 || static_cast<std::size_t>(nFrame) > limit) RaiseSubscript();
+  return static_cast<std::size_t>(nFrame) - 1;
+}
+
+// Drops the slots past the first `frames` records; with no frames left, one fresh spare slot
+// takes their place.
+template <class Record>
+void TrimSlots(std::vector<Record>& slots, std::size_t frames) {
+  slots.resize(frames);
+  if (frames == 0) slots.resize(1);
+}
+
 }  // namespace
 
 // The rasters go with the member destruction; nothing here may allocate.
@@ -41,13 +64,11 @@
 // Bounds are checked against the slot count, not frames_count_, so a spare or loader-grown slot
 // past the last frame is reachable; frame 1 maps to slots_[0].
 cGIF::FrameRecord& cGIF::Slot(std::int16_t nFrame) {
-  if (nFrame < 1 || static_cast<std::size_t>(nFrame) > slots_.size()) RaiseSubscript();
-  return slots_[static_cast<std::size_t>(nFrame) - 1];
+  return slots_[CheckedIndex(nFrame, slots_.size())];
 }
 
 const cGIF::FrameRecord& cGIF::Slot(std::int16_t nFrame) const {
-  if (nFrame < 1 || static_cast<std::size_t>(nFrame) > slots_.size()) RaiseSubscript();
-  return slots_[static_cast<std::size_t>(nFrame) - 1];
+  return slots_[CheckedIndex(nFrame, slots_.size())];
 }
 
 // Leaves exactly one spare slot and no frames; loaded_loop_count_ of -1 and loop_block_ true are
@@ -67,8 +88,7 @@
   load_warnings_.clear();
   warnings_dropped_ = 0;
   // GlobalPaletteExists survives on purpose: callers set it before filling a document.
-  slots_.clear();
-  slots_.resize(1);
+  TrimSlots(slots_, 0);
   frames_count_ = 0;
 }
 
@@ -90,18 +110,20 @@
 // frame nFrame. With 3 frames and nFrame 2 the target index is 1, the new record becomes frame 2,
 // and old frames 2 and 3 become 3 and 4.
 void cGIF::FrameInsert(std::int16_t nFrame, std::int16_t Width, std::int16_t Height) {
-  const bool append = nFrame > frames_count_ || frames_count_ == 0;
-  if (!append && nFrame < 1) RaiseSubscript();
-  const std::int16_t count = Add16(frames_count_, 1);
+  const std::size_t frames = FramesPresent(slots_, frames_count_);
+  // A negative nFrame must not reach the unsigned comparison, where it would look like an append.
+  const bool append = frames == 0 || (nFrame > 0 && static_cast<std::size_t>(nFrame) > frames);
+  // When appending, the index is the size the vector has once it is trimmed to the frames.
+  const std::size_t target = append ? frames : CheckedIndex(nFrame, frames);
+  const std::int16_t count = Add16(static_cast<std::int32_t>(frames), 1);
 
   // Build the new record completely before touching the list, so a failure leaves it as it was.
   FrameRecord record;
   CreateRasters(record, Width, Height);
 
-  // Slots past the frames (the spare slot, or one a reader grew) give way to the new frame.
-  slots_.resize(static_cast<std::size_t>(frames_count_));
-  // When appending, the index is the trimmed size, which equals frames_count_.
-  const std::size_t target = append ? slots_.size() : static_cast<std::size_t>(nFrame) - 1;
+  // Slots past the frames (the spare slot, or one a reader grew) give way to the new frame. No
+  // spare slot is wanted here, so this is a plain resize and not TrimSlots.
+  slots_.resize(frames);
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(target), std::move(record));
   frames_count_ = count;
   // Only the first frame sets the screen size, to its own size; callers that want another screen
@@ -114,22 +136,18 @@
 
 void cGIF::FrameRemove(std::int16_t nFrame) {
   // Only real frames can be removed: removing the spare slot would make the count negative.
-  if (nFrame < 1 || nFrame > frames_count_ || static_cast<std::size_t>(nFrame) > slots_.size()) RaiseSubscript();
-  slots_.erase(slots_.begin() + (nFrame - 1));
-  --frames_count_;
+  const std::size_t frames = FramesPresent(slots_, frames_count_);
+  const std::size_t index = CheckedIndex(nFrame, frames);
+  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+  frames_count_ = static_cast<std::int16_t>(frames - 1);
   // Trimming also drops any slots a loader grew; an emptied document goes back to one spare slot.
-  if (frames_count_ > 0) {
-    slots_.resize(static_cast<std::size_t>(frames_count_));
-  } else {
-    slots_.clear();
-    slots_.resize(1);
-  }
+  TrimSlots(slots_, frames - 1);
 }
 
 // A non-zero Marked[f] removes frame f + 1; a shorter span leaves the later frames in place. With
 // 4 frames and Marked {0, 1, 0, 1}, frames 1 and 3 are kept in order and the count becomes 2.
 void cGIF::FrameRemoveMarked(std::span<const std::uint8_t> Marked) {
-  const std::size_t frames = std::min(static_cast<std::size_t>(frames_count_), slots_.size());
+  const std::size_t frames = FramesPresent(slots_, frames_count_);
   const std::size_t marked = std::min(frames, Marked.size());
   std::size_t kept = 0;
   for (std::size_t f = 0; f < frames; ++f) {
@@ -141,20 +159,25 @@
   // included.
   if (kept == frames) return;
   frames_count_ = static_cast<std::int16_t>(kept);
-  slots_.resize(kept);
-  if (kept == 0) slots_.resize(1);
-}
-
-// Swaps frame nFrame with the one before it; frame 1 has none and raises.
+  TrimSlots(slots_, kept);
+}
+
+// Swaps frame nFrame with the one before it; frame 1 has none and raises. A slot past the last
+// frame is no frame and raises too: swapping it in would put a real frame outside the count,
+// where the next trim drops it.
 void cGIF::FrameMoveUp(std::int16_t nFrame) {
-  if (nFrame < 2 || static_cast<std::size_t>(nFrame) > slots_.size()) RaiseSubscript();
-  std::swap(slots_[static_cast<std::size_t>(nFrame) - 2], slots_[static_cast<std::size_t>(nFrame) - 1]);
-}
-
-// Swaps frame nFrame with the one after it; the last slot has none and raises.
+  const std::size_t index = CheckedIndex(nFrame, FramesPresent(slots_, frames_count_));
+  if (index == 0) RaiseSubscript();
+  std::swap(slots_[index - 1], slots_[index]);
+}
+
+// Swaps frame nFrame with the one after it; the last frame has none and raises, even when a spare
+// or loader-grown slot follows it.
 void cGIF::FrameMoveDown(std::int16_t nFrame) {
-  if (nFrame < 1 || static_cast<std::size_t>(nFrame) >= slots_.size()) RaiseSubscript();
-  std::swap(slots_[static_cast<std::size_t>(nFrame) - 1], slots_[static_cast<std::size_t>(nFrame)]);
+  const std::size_t frames = FramesPresent(slots_, frames_count_);
+  const std::size_t index = CheckedIndex(nFrame, frames);
+  if (index + 1 == frames) RaiseSubscript();
+  std::swap(slots_[index], slots_[index + 1]);
 }
 
 // --- document properties ---
